The utility tests check the status read from a reply's body, but they do not cover the reply helpers that screens use after parsing: the status of an already parsed reply, and reply texts and members shortened to a character limit. A regression there, such as a limit that is off by one or a cut inside a Chinese character, would go unnoticed. Please cover both areas, including texts exactly at the limit and one character over it, and the default limit. Also show that a shortened reply text still behaves properly when it is fitted to a one-line cell.

The utility header declares three helpers for a reply that a screen already holds: `replyStatus`, which takes a parsed `Json::Value`, and `capReplyText` and `capReplyMember`, which shorten text from a service. The reply checks next to `StoredValues` end with `isJsonValid`, which only says whether a body parses. The opening comment of the file does not mention reply cases either. I want these helpers tested beside the other request helpers.

For the status, the header promises that `replyStatus` gives the same answer as `getReplyStatus`, but for a value that is already parsed. Callers that parse a long reply anyway are meant to use it. If the two ever differed, a screen could treat a reply as failed only because it parsed the reply first. The string "2abc" must give 2, the number 3.9 must give 3, and `true`, null and an array must give 0. A reply without the member, a root that is an array and a root that is a string must also give 0.

I build these values directly with `Json::Value` instead of parsing bodies with a JSON reader. The parsed form is exactly what the function receives, and this avoids depending on a particular reader class of the JSON library. A small table of status values with expected integers fits the way the opening comment describes the non-fixture cases.

For the text limit, the risky points are the boundary and the unit. With a limit of 5, "abcde" must come back whole and "abcdef" must be cut. With a limit of 4, four Chinese characters must also come back whole, although they take twelve bytes. A helper that counted bytes would cut that text. With the present checks in this place, such a mistake passes because nothing here looks at the result. With the new case, the comparison with the original text fails.

I have to be careful about what I expect from a cut. The header says that at most the given number of characters remain and that an ellipsis marks the cut. It does not clearly say whether the ellipsis counts toward the limit. So "abcdef" with limit 5 may become "abcde" plus the ellipsis, or "abcd" plus the ellipsis. I do not want a test that settles this by guessing, so I check properties that hold in both readings.

Those properties are that the result ends with the ellipsis, that everything before it is the beginning of the original, and that this beginning is shorter than the original. Each cut case is one character over its limit. Dropping at least one whole character therefore brings the kept part down to the limit. A further check looks at the first byte that was not kept: if its top two bits are 10, it is a UTF-8 continuation byte and the cut has split a character. For five Chinese characters with limit 4, a cut after ten bytes would fail here, while a cut after nine or twelve bytes passes.

`capReplyMember` is documented to cut as `capReplyText` does, while copying only what it keeps. Because it limits the copy itself, it probably has its own path to the same result, and that path deserves a check. I compare the two functions on each row, using a string member. I leave numeric members alone, since their text form comes from another helper whose formatting is not the subject here. The default limit gets its own checks through `kReplyTextLimit`: a text of exactly that length stays whole in both functions, and one more character changes it. Using the constant instead of writing 300 keeps the test valid if the limit is changed deliberately.

The cell test already has cases for plain texts, and its local `ellipsis` string is now needed by the reply-text test as well. I move it to the anonymous namespace under the same name, so the checks in the cell test can go on using it as they do. Its comment moves too, because the three bytes of the ellipsis matter in both places. Keeping two copies would work, but the header says that `fitTextToCell` uses the same ellipsis as `capReplyText`, and one constant expresses that better.

Two cell cases then join the helpers. A run of 400 W characters is first cut to the default limit and is still far too wide for a cell of 300 points, so it must be cut again and end with an ellipsis. "Homework 7 and more" with a limit of 10 becomes a short text that already ends with an ellipsis. It fits in 300 points, so it must stay exactly as it is and must not gain a second ellipsis.

The opening comment needs one word so that it includes the reply cases among those that run without a fixture. These helpers work on strings and JSON values, so there is no reason to start the engine for them. Only the two cell cases need it, because they measure text with a font.

@@ -6,8 +6,8 @@
 #include "AppTestSupport.h"
 #include "app/Utils.h"
 
-// These checks pin down the exact text that the helpers write, read and send. The codec, request
-// and masking cases are tables of inputs with expected results and use no fixture, while the
+// These checks pin down the exact text that the helpers write, read and send. The codec, request,
+// reply and masking cases are tables of inputs with expected results and use no fixture, while the
 // stored-value and cell cases run on AppSceneTest. Stored values are tested from both sides:
 // either a Utils function writes and stored() shows the raw text, or storeRaw() plants raw text
 // and a Utils function reads it. CCUserDefault is the state they share, with the user list under
@@ -33,6 +33,10 @@
 {
     CCUserDefault::sharedUserDefault()->setStringForKey(key, value);
 }
+
+// Marks the cut in reply texts and in cell texts. One character on screen but three bytes in UTF-8;
+// the sizes that the tests compare are bytes.
+const std::string ellipsis = "\u2026";
 
 }  // namespace
 
@@ -193,6 +197,66 @@
     EXPECT_TRUE(Utils::isJsonValid("[]"));
     EXPECT_FALSE(Utils::isJsonValid("{"));
     EXPECT_FALSE(Utils::isJsonValid("not json"));
+}
+
+// A reader that has parsed the reply already asks with the parsed value. The rules are those of
+// getReplyStatus, so the kinds of status follow the table above.
+TEST(RequestHelpers, ParsedReplyStatusFollowsTheSameRules)
+{
+    const struct {
+        Json::Value status;
+        int expected;
+    } cases[] = {
+        {Json::Value("1"), 1},   {Json::Value("-1"), -1}, {Json::Value("2abc"), 2},
+        {Json::Value(1), 1},     {Json::Value(3.9), 3},   {Json::Value(true), 0},
+        {Json::Value(), 0},      {Json::Value(Json::arrayValue), 0},
+    };
+    for (const auto& c : cases) {
+        Json::Value reply(Json::objectValue);
+        reply["status"] = c.status;
+        EXPECT_EQ(Utils::replyStatus(reply), c.expected) << "status " << c.status.toStyledString();
+    }
+    // No such member, and roots that are not objects.
+    EXPECT_EQ(Utils::replyStatus(Json::Value(Json::objectValue)), 0);
+    EXPECT_EQ(Utils::replyStatus(Json::Value(Json::arrayValue)), 0);
+    EXPECT_EQ(Utils::replyStatus(Json::Value("1")), 0);
+}
+
+// The limit counts characters, not bytes. Each cut text is one character over its limit, so losing
+// at least one whole character is enough to bring the kept part within it.
+TEST(ReplyTexts, TextsOverTheLimitAreCutBetweenCharacters)
+{
+    const struct {
+        std::string text;
+        size_t limit;
+        bool cut;
+    } cases[] = {
+        {"", 5, false},
+        {"abcde", 5, false},
+        {"abcdef", 5, true},
+        {"\u5b66\u751f\u5b66\u751f", 4, false},  // twelve bytes, four characters
+        {"\u5b66\u751f\u5b66\u751f\u5b66", 4, true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = Utils::capReplyText(c.text, c.limit);
+        EXPECT_EQ(Utils::capReplyMember(Json::Value(c.text), c.limit), shown) << "member \"" << c.text << "\"";
+        if (!c.cut) {
+            EXPECT_EQ(shown, c.text);
+            continue;
+        }
+        ASSERT_GT(shown.size(), ellipsis.size()) << "text \"" << c.text << "\"";
+        const size_t kept = shown.size() - ellipsis.size();
+        EXPECT_EQ(shown.substr(kept), ellipsis) << "got \"" << shown << "\"";
+        EXPECT_EQ(shown.substr(0, kept), c.text.substr(0, kept));
+        ASSERT_LT(kept, c.text.size()) << "nothing was cut from \"" << c.text << "\"";
+        // A continuation byte (10xxxxxx) after the cut would mean a split character.
+        EXPECT_NE(static_cast<unsigned char>(c.text[kept]) & 0xC0, 0x80) << "got \"" << shown << "\"";
+    }
+    // Without an explicit limit the shared one applies.
+    const std::string atLimit(Utils::kReplyTextLimit, 'a');
+    EXPECT_EQ(Utils::capReplyText(atLimit), atLimit);
+    EXPECT_EQ(Utils::capReplyMember(Json::Value(atLimit)), atLimit);
+    EXPECT_NE(Utils::capReplyText(atLimit + "a"), atLimit + "a");
 }
 
 class StoredValues : public AppSceneTest {};
@@ -392,8 +456,6 @@
 // do. A positive height means a box in which text wraps at the width until the height is used up.
 TEST_F(CellTexts, TextsLongerThanTheirCellAreCutWithAnEllipsisAndFit)
 {
-    // One character on screen but three bytes in UTF-8; the sizes compared below are bytes.
-    const std::string ellipsis = "\u2026";
     // 120 characters with no blanks, so the cut cannot rely on finding a gap between words.
     std::string chinese;
     for (int i = 0; i < 60; ++i) chinese += "\u5b66\u751f";
@@ -413,6 +475,9 @@
         {"line break in a one-line cell", "first\nsecond", 600, 0, true},
         {"box of two lines", std::string(400, 'a') + " " + std::string(400, 'b'), 550, 60, true},
         {"fits its box", "Be neat", 550, 60, false},
+        // Reply texts arrive here already shortened, with an ellipsis of their own.
+        {"long reply text", Utils::capReplyText(std::string(400, 'W')), 300, 0, true},
+        {"shortened reply text that fits", Utils::capReplyText("Homework 7 and more", 10), 300, 0, false},
     };
     for (const Case& c : cases) {
         // The label below is built from the result with the same font and size, so the check
